The small CFF programs in the charset tests are too tame. Their INDEXes have one-byte offsets, their ranges are short, and the charset always comes before the CharStrings. Nothing small tests a range longer than one byte can count, wider INDEX offsets, or a charset at the very end of the program. Only the CJK face is cut short, at a few chosen lengths. Please cover those shapes, and check that a small program ending in its charset is refused at every shorter length, for each charset format. A read past the end of a prefix should make the tests fail.

The tests build their own CFF programs, and the builder decides which shapes of program the reader ever meets. At present `Index` writes an offset size of 1 and casts each offset to a single char, and `Program` puts the charset straight after the Global Subr INDEX with the CharStrings behind it. Every row built with `Program` therefore has the same frame, and only the charset bytes and the CID-keyed flag vary.

The limit in `Index` is a silent one. An INDEX of 301 one-byte charstrings has a last offset of 302, and `static_cast<char>` keeps only its low eight bits, which are 46. The helper would hand back a malformed INDEX without complaint. Any case that needs a few hundred glyphs is therefore out of reach until the helper can write wider offsets.

Such a case is worth having because of the two-byte range counts. The only such count in the rows is 2, whose high byte is zero, so a reader that took just the low byte would still produce 1000, 1001 and 1002. A count of 299 is 0x012B, and its low byte alone is 43. A reader with that mistake would end the range after 44 CIDs and could not produce the expected list.

I start that long range at 40000. The largest CID in the present rows is 1002, so none of them shows whether a CID above 32767 survives as an unsigned value. With 301 glyphs the expected result is 0 for glyph 0, followed by 40000 to 40299, which is 300 CIDs. The vector is filled by a loop, because a literal list of that length would hide the intent.

For the helper, I want one function that writes a value in a given number of bytes, most significant first, with `Put16` becoming its two-byte case. `Index` then takes the offset size as a parameter that defaults to 1. Choosing the width automatically from the total size is the alternative, but then a small program could never have wide offsets, and that is a shape I want to test. A default also lets the empty INDEXes be written as they are today.

A four-glyph program with four-byte offsets covers that case. The offsets are small, so three of their four bytes are zero, and the charset is the familiar list 7, 300, 5. The expected CIDs are the same as in the one-byte row, which makes the offset width the only thing being tested. The width applies to the Name, Top DICT and CharStrings INDEXes alike. The reader probably has to step over the Name INDEX to reach the Top DICT, so a wrong width would go wrong early.

The position of the charset matters most for truncation. In the current layout, a program with four glyphs and the charset 7, 300, 5 is 60 bytes long, with the charset at byte 41 and the CharStrings at byte 48. Cutting the last byte only damages the body of a charstring. A reader that needs just the glyph count could fairly accept that prefix, so I cannot demand a refusal at every length in this layout.

If the charset goes last, the same program is still 60 bytes, but the CharStrings begin at byte 41 and the charset at byte 53. Now every prefix lacks at least one byte of the charset. The header promises that `cids[g]` is the CID of glyph g when the kind is `kCids`, and a prefix of a CID-keyed program cannot supply that for all four glyphs. `kDamaged` is then the only honest answer at each length from 0 to 59.

`Program` already computes both offsets from a common starting point, so the other order needs little. Each offset adds the size of the other structure only when that structure comes first, and the concatenation follows the same flag. The Top DICT still uses three-byte operands, so its size does not depend on where things end up. I keep the current order as the default, so the existing rows describe the same bytes as before.

A plain row with the charset last belongs in the table too, because it shows that the order is accepted before anything is cut. It uses the one-byte-count ranges and expects 0, 100, 101, 40. The sweep also has to prove that its uncut program reads as `kCids`. Otherwise a mistake in the builder could make every length look damaged, and the test would pass for the wrong reason.

The sweep covers formats 0, 1 and 2, since each encodes its entries differently and a bounds check may be missing in only one of them. The first two charsets are seven bytes and the third is five. The format 1 charset needs its second range for the last glyph, so losing any of its trailing bytes leaves that glyph without a complete entry. I write these charsets as byte literals with explicit lengths, because they contain zero bytes.

How the prefix is handed over also matters. `cff.left(length)` makes a shorter array of its own, so a read past its end lands on a terminator or on unrelated memory, and the result may well be `kDamaged` anyway. `QByteArray::fromRawData` with the shorter length leaves the rest of the good program right behind the end. A reader that runs over then finds valid data and is likely to report `kCids`, which the check catches without a sanitizer.

I use the same kind of view for the CJK face, where the lengths stay as they are. The view does not own its bytes, but the `std::string` and the `cff` array outlive each call, and `CffGlyphKeys` holds its own vector of CIDs. Sweeping every length of that face would add a great many calls, while the small programs already put a cut inside each structure they have, so I leave its list alone.

Some shapes I deliberately leave unasserted. A range that runs beyond the glyph count could be clipped or refused, and the header does not say which. The same is true of CharStrings that hold no glyphs. Pinning either would turn a guess into a requirement, whereas each expectation here follows from the header's description of `cids` and its promise never to read past the end.

@@ -1,7 +1,7 @@
 // The CFF reader that tells how a PDF addresses a CFF program's glyphs: by glyph id, or by CID
-// through the program's charset. Small programs made here with each kind of charset, the CJK
-// face the printers meet, and damaged copies of it, which it must refuse without reading past
-// their end.
+// through the program's charset. Small programs made here with each kind of charset and in
+// several layouts, the CJK face the printers meet, and prefixes of both, which it must refuse
+// without reading past their end.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +19,29 @@
 using host::pdf::CffGlyphKeys;
 using host::pdf::ReadCffGlyphKeys;
 
-void Put16(std::string& out, unsigned value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void Put(std::string& out, unsigned value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// An INDEX of one-byte offsets.
-std::string Index(const std::vector<std::string>& objects) {
+void Put16(std::string& out, unsigned value) {
+    Put(out, value, 2);
+}
+
+// An INDEX whose offsets have `offsetSize` bytes. The last offset, the total size of the objects
+// plus one, must fit in them.
+std::string Index(const std::vector<std::string>& objects, int offsetSize = 1) {
     std::string out;
     Put16(out, static_cast<unsigned>(objects.size()));
     if (objects.empty())
         return out;
-    out += '\x01';
+    Put(out, static_cast<unsigned>(offsetSize), 1);
     unsigned offset = 1;
-    out += static_cast<char>(offset);
+    Put(out, offset, offsetSize);
     for (const std::string& object : objects) {
         offset += static_cast<unsigned>(object.size());
-        out += static_cast<char>(offset);
+        Put(out, offset, offsetSize);
     }
     for (const std::string& object : objects)
         out += object;
@@ -51,26 +57,30 @@
 
 // A program of `glyphs` empty charstrings whose Top DICT says CID-keyed (with `cidKeyed`) and
 // points at `charset`, laid out header, Name INDEX, Top DICT INDEX, String INDEX, Global Subr
-// INDEX, charset, CharStrings.
-std::string Program(bool cidKeyed, int glyphs, const std::string& charset) {
+// INDEX, charset, CharStrings; with `charsetLast` the CharStrings come before the charset, which
+// then ends the program. The INDEXes that hold anything have offsets of `offsetSize` bytes.
+std::string Program(bool cidKeyed, int glyphs, const std::string& charset, int offsetSize = 1,
+                    bool charsetLast = false) {
     const std::string header("\x01\x00\x04\x01", 4);
-    const std::string names = Index({"Test"});
+    const std::string names = Index({"Test"}, offsetSize);
     const std::string strings = Index({});
     const std::string subrs = Index({});
-    std::string charStrings = Index(std::vector<std::string>(static_cast<size_t>(glyphs), "\x0E"));
+    const std::string charStrings =
+        Index(std::vector<std::string>(static_cast<size_t>(glyphs), "\x0E"), offsetSize);
     // The Top DICT's own size does not depend on the offsets it holds (three-byte operands).
     const auto top = [&](int charsetAt, int charStringsAt) {
         std::string dict;
         if (cidKeyed)
             dict += Operand(391) + Operand(392) + Operand(0) + std::string("\x0C\x1E", 2);
         dict += Operand(charsetAt) + "\x0F" + Operand(charStringsAt) + "\x11";
-        return Index({dict});
+        return Index({dict}, offsetSize);
     };
     const size_t before =
         header.size() + names.size() + top(0, 0).size() + strings.size() + subrs.size();
-    const int charsetAt = static_cast<int>(before);
-    const int charStringsAt = static_cast<int>(before + charset.size());
-    return header + names + top(charsetAt, charStringsAt) + strings + subrs + charset + charStrings;
+    const int charsetAt = static_cast<int>(before + (charsetLast ? charStrings.size() : 0));
+    const int charStringsAt = static_cast<int>(before + (charsetLast ? 0 : charset.size()));
+    return header + names + top(charsetAt, charStringsAt) + strings + subrs +
+           (charsetLast ? charStrings + charset : charset + charStrings);
 }
 
 TEST(CffCharset, GlyphsAreKnownByIdOrByTheirCharsetsCids) {
@@ -85,6 +95,12 @@
     std::string format2 = "\x02";
     Put16(format2, 1000);
     Put16(format2, 2);  // CIDs 1000 to 1002
+    std::string longRange = "\x02";
+    Put16(longRange, 40000);
+    Put16(longRange, 299);  // CIDs 40000 to 40299
+    std::vector<uint16_t> longRangeCids = {0};
+    for (unsigned cid = 40000; cid <= 40299; ++cid)
+        longRangeCids.push_back(static_cast<uint16_t>(cid));
     struct Row {
         const char* why;
         std::string program;
@@ -105,6 +121,18 @@
          Program(true, 4, format2),
          CffGlyphKeys::Kind::kCids,
          {0, 1000, 1001, 1002}},
+        {"a range longer than one byte can count",
+         Program(true, 301, longRange, 2),
+         CffGlyphKeys::Kind::kCids,
+         longRangeCids},
+        {"INDEXes of four-byte offsets",
+         Program(true, 4, format0, 4),
+         CffGlyphKeys::Kind::kCids,
+         {0, 7, 300, 5}},
+        {"a charset after the CharStrings",
+         Program(true, 4, format1, 1, true),
+         CffGlyphKeys::Kind::kCids,
+         {0, 100, 101, 40}},
         {"an unknown charset format",
          Program(true, 4, "\x05" + format0.substr(1)),
          CffGlyphKeys::Kind::kDamaged,
@@ -120,6 +148,28 @@
     }
 }
 
+// These programs end with their charset, so every prefix lacks some of it and is refused. A
+// prefix is a view of the whole program, not a copy: a reader that ran past its end would find
+// the rest there and could accept it.
+TEST(CffCharset, EveryPrefixOfASmallProgramIsRefused) {
+    const std::vector<std::string> charsets = {
+        std::string("\x00\x00\x07\x01\x2C\x00\x05", 7),  // CIDs 7, 300 and 5
+        std::string("\x01\x00\x64\x01\x00\x28\x00", 7),  // CIDs 100 and 101, then 40
+        std::string("\x02\x03\xE8\x00\x02", 5),          // CIDs 1000 to 1002
+    };
+    for (size_t format = 0; format < charsets.size(); ++format) {
+        SCOPED_TRACE("charset format " + std::to_string(format));
+        const std::string program = Program(true, 4, charsets[format], 1, true);
+        const auto kindOf = [&](size_t length) {
+            const QByteArray prefix = QByteArray::fromRawData(program.data(), qsizetype(length));
+            return ReadCffGlyphKeys(prefix).kind;
+        };
+        ASSERT_EQ(CffGlyphKeys::Kind::kCids, kindOf(program.size()));
+        for (size_t length = 0; length < program.size(); ++length)
+            EXPECT_EQ(CffGlyphKeys::Kind::kDamaged, kindOf(length)) << length << " bytes";
+    }
+}
+
 // The CJK face is CID-keyed, with a CID for each of its 65,535 glyphs; a prefix of its program
 // is refused, whichever structure it cuts.
 TEST(CffCharset, TheCjkFaceAndPrefixesOfIt) {
@@ -131,7 +181,8 @@
     ASSERT_EQ(CffGlyphKeys::Kind::kCids, keys.kind);
     EXPECT_GT(keys.cids.size(), 60000u);
     for (qsizetype length : {0, 1, 3, 4, 20, 100, 1000, 100000})
-        EXPECT_EQ(CffGlyphKeys::Kind::kDamaged, ReadCffGlyphKeys(cff.left(length)).kind);
+        EXPECT_EQ(CffGlyphKeys::Kind::kDamaged,
+                  ReadCffGlyphKeys(QByteArray::fromRawData(cff.constData(), length)).kind);
 }
 
 }  // namespace
